The opening test for damaged, refused or missing returns checks far less when the file is missing. That part starts from a session with nothing open, so its check that nothing is open holds before the file is even tried. Hold a missing file to the same closed state as the other failures, starting from an open return, without stating those expectations twice.

For each bad file in its table, the loop checks a full closed state: DocumentOpen is false, CorrelationIDBox, TaxpayerBox and BaseFileName are empty, TaxDocument has no CorrelationID, and Engine.Document is the session's own document. The missing.tax part after the loop checks only the notice count, the file name in the notice text, and DocumentOpen. It also builds its session with Session() and opens nothing before missing.tax. DocumentOpen starts out false in a new session, so the last EXPECT_FALSE cannot tell an open that closes the earlier return from one that leaves it alone.

Suppose OpenFile answered a missing path with its one notice and returned without closing anything. With the present lines the notice count is 1, the text contains missing.tax, and DocumentOpen is false simply because it was never true, so the test passes. If the good return is opened first, the same fault leaves DocumentOpen true and TaxpayerBox filled in, and the test fails on both. With correct behaviour, the missing file gives false and empty strings, just as the table's files do.

Copying the loop's checks below it would close the gap, but the same list would then stand twice and could drift apart. Putting missing.tax into the table fits badly too, because the loop writes a file for every entry, compares its bytes afterwards and looks for its side file, none of which makes sense for a path that must not exist. I therefore move the closed-state checks into a fixture member, ExpectNothingOpen, and call it from both places. It belongs in the fixture because it compares against the fixture's Engine. The checks on notices stay in the test, since the loop expects a message prefix while the missing file expects its own name in the text.

Two details need care. The helper reports failures at its own lines, so it takes the case name and puts it in a SCOPED_TRACE. This also names the case for the TaxpayerBox, BaseFileName, TaxDocument and Engine.Document checks, which carry no name today. In the loop the helper runs before the ASSERT_EQ on the notice count, so a wrong count no longer hides what state the session was left in. The missing part gets an ASSERT_TRUE on DocumentOpen after opening the good return, because without it a failed setup would make the closed-state checks meaningless again.

The session promises that a return that cannot be read leaves nothing open, and closing means empty boxes and an empty document bound in place of the last one. A missing file probably takes the same closing path as a damaged one, so the stronger checks should hold with the program as it stands. I do not add a check on the notice's Kind for the missing file, because the present test does not establish it. The loop keeps its Kind check, its prefix check and its comparison of the file and side file.

@@ -88,6 +88,20 @@
         c.TestServer = "https://test.example/submission/ggsubmission.asp";
         c.UseTestServer = TestMode;
         return std::make_unique<TFilingSession>(c, &Engine);
+    }
+
+    // What a return that could not be opened must leave in a session that had another one open:
+    // that one closed too, with no boxes and an empty document bound.
+    void ExpectNothingOpen(const TFilingSession& s, const std::string& Case) {
+        SCOPED_TRACE(Case);
+        EXPECT_FALSE(s.DocumentOpen);
+        EXPECT_EQ(s.CorrelationIDBox, "");
+        EXPECT_EQ(s.TaxpayerBox, "");
+        EXPECT_EQ(s.BaseFileName, "");
+        EXPECT_EQ(s.TaxDocument->CorrelationID, "");
+        // The session has replaced its document, so the engine must have been bound again;
+        // otherwise it would still point at the closed one.
+        EXPECT_EQ(Engine.Document, s.TaxDocument.get());
     }
 };
 
@@ -183,29 +197,24 @@
         // it.
         Folder.Write(std::string(k.Name) + ".iso", "side");
         const auto notices = s->OpenFile(path);
-        EXPECT_FALSE(s->DocumentOpen) << k.Name;
+        ExpectNothingOpen(*s, k.Name);
         ASSERT_EQ(notices.size(), 1u) << k.Name;
         EXPECT_EQ(notices[0].Kind, TNotice::Error);
         // Searching backwards from position 0 can match only at the start, so this is a test for a
         // prefix.
         EXPECT_EQ(notices[0].Text.rfind(k.MessageStart, 0), 0u) << notices[0].Text;
-        // The earlier return is closed too: no boxes, an empty document bound.
-        EXPECT_EQ(s->CorrelationIDBox, "") << k.Name;
-        EXPECT_EQ(s->TaxpayerBox, "");
-        EXPECT_EQ(s->BaseFileName, "");
-        EXPECT_EQ(s->TaxDocument->CorrelationID, "");
-        // The session has replaced its document, so the engine must have been bound again;
-        // otherwise it would still point at the closed one.
-        EXPECT_EQ(Engine.Document, s->TaxDocument.get());
         // The file and its side file are left exactly as they were.
         EXPECT_EQ(rtl::ReadFileBytes(path), k.Text) << k.Name;
         EXPECT_TRUE(rtl::FileExists(path + ".iso")) << k.Name;
     }
+    // A missing file has no bytes to compare, but it closes the earlier return all the same.
     auto s = Session();
+    s->OpenFile(good);
+    ASSERT_TRUE(s->DocumentOpen);
     const auto notices = s->OpenFile(Folder.Path("missing.tax"));
+    ExpectNothingOpen(*s, "missing.tax");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].Text.find("missing.tax"), std::string::npos);
-    EXPECT_FALSE(s->DocumentOpen);
 }
 
 // The first %s takes the message details and the second the contents of MainReturn, in the order
